The lock tests between processes start a fresh child for each attempt, and that child opens the file, tries its lock once and exits. So no test covers a process that is refused a range, keeps its file open, and asks again later through the same open file. We want the probe to be able to do that, with cases where the parent still holds the range, has unlocked it, or has closed its file before the second attempt. A child that was not refused at first must not pass for one that was. The existing probes should behave as before.

The probe has two behaviours today, selected by the hold argument of StartProbe. With false, the fourth field of the orders is 0: the child opens the file, calls LockRange once and exits with kLocked or kLockViolation. With true the field is 1, and a child that has its lock keeps it until the parent signals. Either way the child calls LockRange exactly once, and a refusal ends the process at once.

That leaves out a situation a shared file naturally produces. LockRange does not block, so a program that finds a range taken has to ask again, most likely through the file it already has open. Calling Probe twice does not imitate this, because each call starts another process with its own CFile and its own handle. If a refused attempt left something behind in the handle, two separate probes would not reveal it.

Take a parent that holds bytes 8 to 15 and a child ordered to lock position 8, count 8. Under the present code the child is refused and exits with kLockViolation, which is 11. The parent can then unlock and probe again, and should get kLocked, which is 10, but that answer comes from a different process. With the new behaviour one child is refused, reports it, waits while the parent unlocks, and calls LockRange again on the same CFile. Its exit code of 10 then describes the second attempt through the original handle.

The fourth field already travels as an integer, so it is the natural place for a third behaviour. I replace the bool with a small enum in which the plain and holding values stay 0 and 1 and retrying becomes 2. A second bool next to hold would also work, but it would permit a combination of holding and retrying that means nothing here, and two bare bools at a call site are hard to read. The layout of the orders stays as it is, so the parent's process id is still the fifth field and the Tokenize calls keep their sequence.

The two processes have to agree on when the second attempt happens. A sleep in the child would be simple, but it would make the result depend on machine load. The holding probe already uses named events, and I follow that pattern with two of my own, one for the refusal and one for the permission to retry. The parent creates both before it starts the child, because the child only opens them by name. The child signals the refusal only after it has opened both, so it cannot miss the permission that follows.

The first attempt needs care. If it succeeds, the child would exit with kLocked, and a test expecting the second attempt to succeed would pass without any refusal having taken place. A retrying child whose first attempt succeeds therefore exits with a code of its own, 14, which none of the cases expect. If the first attempt fails for a reason other than a lock violation, there is nothing to wait for, and the child falls through to the existing failure branch and reports kOtherError.

On the parent's side I put the exchange in one helper that takes the action to run between the two attempts. It waits on the refusal event and the process together, so a child that ends early does not cost the full minute. The action runs only when the refusal event ended the wait. The helper then sets the retry event in any case, collects the exit code and closes its events, so consecutive calls can use the same event names. If an event cannot be created or the child does not start, the result is kOtherError.

Three cases seem worth pinning down, all on the range at 8 with count 8. When the parent does nothing in between, the second attempt must give kLockViolation, which shows that the retry is decided by the lock and does not succeed merely because it is a second attempt. When the parent calls UnlockRange in between, it must give kLocked. When the parent closes its file in between, it must also give kLocked, since the file layer documents that closing a handle releases its locks.

Between the second and third cases the parent has to take the range again, which it can do only once the child's lock is gone. The helper has waited for the child's exit by then, and the holding test already relies on exit dropping the lock. I do not test reads or writes against a locked range, because the file layer notes that Wine 8 does not enforce locks against them, so such a check would not hold everywhere.

The remaining adjustments follow from the enum. Probe asks for a single attempt by name and the holding test asks for a hold by name, and both send the same field values as before. In the child, hold is derived from the decoded number, so the code that waits for the release event needs no change. The comments on the orders and on the kinds of probe have to mention the third behaviour, or they would become incomplete.

@@ -16,7 +16,8 @@
 // reading the result from its exit code. StartProbe packs the orders and launches the child, and
 // DISABLED_Probe unpacks them, tries the lock and exits. A plain probe ends at once and so drops
 // its lock. A holding probe signals one named event when it has the lock and then waits on another
-// until the parent lets it go.
+// until the parent lets it go. A retrying probe expects to be refused: it signals that, waits for
+// the parent's word and tries once more through the same open file.
 const char kProbeVar[] = "FW_LOCK_PROBE";
 
 // Child exit codes; none is 0, which a child that never probed returns.
@@ -24,6 +25,14 @@
 const DWORD kLockViolation = 11;
 const DWORD kOtherError = 12;
 const DWORD kTimedOut = 13;
+const DWORD kNotRefused = 14;  // a retrying probe got the lock at its first try
+
+// What the child does beyond its first try; sent as a number in the orders.
+enum ProbeMode {
+    kOnce = 0,
+    kHold = 1,
+    kRetry = 2
+};
 
 // The parent's process id in the name keeps two test runs on one machine from sharing events.
 std::string EventName(const char* what, DWORD parentPid)
@@ -31,14 +40,14 @@
     return "fw_lock_probe_" + std::to_string(parentPid) + "_" + what;
 }
 
-// Starts the probe with "path|position|count|hold"; hold=1 keeps the lock
-// until the parent sets the release event.
-HANDLE StartProbe(const CString& path, ULONGLONG position, ULONGLONG count, bool hold)
+// Starts the probe with "path|position|count|mode"; kHold keeps the lock until the parent sets
+// the release event, kRetry tries again when the parent sets the retry event.
+HANDLE StartProbe(const CString& path, ULONGLONG position, ULONGLONG count, ProbeMode mode)
 {
     CString orders;
     // The fifth field is the parent's process id: the child needs it to rebuild the event names,
     // since its own id would give different ones.
-    orders.Format("%s|%llu|%llu|%d|%lu", path.GetString(), position, count, hold ? 1 : 0,
+    orders.Format("%s|%llu|%llu|%d|%lu", path.GetString(), position, count, static_cast<int>(mode),
                   static_cast<unsigned long>(GetCurrentProcessId()));
     return childtest::Start("FileLockChild.DISABLED_Probe", kProbeVar, orders.GetString());
 }
@@ -47,8 +56,29 @@
 
 DWORD Probe(const CString& path, ULONGLONG position, ULONGLONG count)
 {
-    HANDLE process = StartProbe(path, position, count, false);
+    HANDLE process = StartProbe(path, position, count, kOnce);
     return process ? WaitForExit(process) : kOtherError;
+}
+
+// Starts a retrying probe, calls between once the probe was refused, then lets it try again.
+// Returns the probe's exit code, which is that of the second try if the first was refused.
+template <typename Between>
+DWORD ProbeTwice(const CString& path, ULONGLONG position, ULONGLONG count, Between between)
+{
+    const DWORD pid = GetCurrentProcessId();
+    HANDLE refused = CreateEventA(nullptr, TRUE, FALSE, EventName("refused", pid).c_str());
+    HANDLE retry = CreateEventA(nullptr, TRUE, FALSE, EventName("retry", pid).c_str());
+    HANDLE child = refused && retry ? StartProbe(path, position, count, kRetry) : nullptr;
+    DWORD code = kOtherError;
+    if (child) {
+        HANDLE waitFor[2] = {refused, child};
+        if (WaitForMultipleObjects(2, waitFor, FALSE, 60000) == WAIT_OBJECT_0) between();
+        SetEvent(retry);
+        code = WaitForExit(child);
+    }
+    if (refused) CloseHandle(refused);
+    if (retry) CloseHandle(retry);
+    return code;
 }
 
 class FileLockProcessWinTest : public ::testing::Test {
@@ -82,7 +112,7 @@
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, EventName("held", pid).c_str());
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, EventName("release", pid).c_str());
     ASSERT_TRUE(held && release);
-    HANDLE child = StartProbe(path, 0, 4, true);
+    HANDLE child = StartProbe(path, 0, 4, kHold);
     ASSERT_TRUE(child != nullptr);
     // Waiting on the process too means a child that dies early ends the wait at once, with
     // WAIT_OBJECT_0 + 1, instead of using up the full minute.
@@ -101,6 +131,20 @@
     EXPECT_TRUE(parent.LockRange(0, 4));  // the child's exit dropped its lock
     CloseHandle(held);
     CloseHandle(release);
+}
+
+TEST_F(FileLockProcessWinTest, RefusedChildCanTryAgainThroughTheSameFile)
+{
+    CFile parent;
+    ASSERT_TRUE(parent.Open(path, CFile::modeReadWrite | CFile::shareDenyNone | CFile::modeNoInherit));
+    ASSERT_TRUE(parent.LockRange(8, 8));
+    DWORD code = ProbeTwice(path, 8, 8, [] {});
+    EXPECT_EQ(code, kLockViolation);
+    code = ProbeTwice(path, 8, 8, [&] { EXPECT_TRUE(parent.UnlockRange(8, 8)); });
+    EXPECT_EQ(code, kLocked);
+    ASSERT_TRUE(parent.LockRange(8, 8));
+    code = ProbeTwice(path, 8, 8, [&] { EXPECT_TRUE(parent.Close()); });
+    EXPECT_EQ(code, kLocked);  // closing the file dropped the parent's lock
 }
 
 // Runs only in the child process.
@@ -118,12 +162,25 @@
     const CString path = text.Tokenize("|", start);
     const ULONGLONG position = std::strtoull(text.Tokenize("|", start), nullptr, 10);
     const ULONGLONG count = std::strtoull(text.Tokenize("|", start), nullptr, 10);
-    const bool hold = text.Tokenize("|", start) == "1";
+    const int mode = std::atoi(text.Tokenize("|", start));
+    const bool hold = mode == kHold;
     const DWORD parentPid = std::strtoul(text.Tokenize("|", start), nullptr, 10);
 
     CFile f;
     if (!f.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) ExitProcess(kOtherError);
-    if (!f.LockRange(position, count)) {
+    BOOL locked = f.LockRange(position, count);
+    if (mode == kRetry) {
+        if (locked) ExitProcess(kNotRefused);
+        if (f.GetLastCause() == CFileException::lockViolation) {
+            HANDLE refused = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("refused", parentPid).c_str());
+            HANDLE retry = OpenEventA(SYNCHRONIZE, FALSE, EventName("retry", parentPid).c_str());
+            if (!refused || !retry) ExitProcess(kOtherError);
+            SetEvent(refused);
+            if (WaitForSingleObject(retry, 60000) != WAIT_OBJECT_0) ExitProcess(kTimedOut);
+            locked = f.LockRange(position, count);
+        }
+    }
+    if (!locked) {
         // ExitProcess does not return to the test framework, so the code the parent sees is the
         // probe's own and not a pass or fail result.
         ExitProcess(f.GetLastCause() == CFileException::lockViolation ? kLockViolation : kOtherError);
